The walk over the built pronunciation dictionary promises that a key's lookup is exactly its adjacent lines, but it compares only the number of pronunciations and the first one. A wrong or misplaced alternate would go unnoticed. Please make the walk check every pronunciation of every key, in file order. The walk takes its expected values from `Lexicon::SplitPhonemes`, which has no direct test, so cover that too. Also pin down how short texts parse: empty text, blank lines, a last line without a line end, lone carriage returns, mixed separators, and keys with no pronunciation.

The comment above the built-dictionary test says that the run found for a key is exactly its adjacent lines. The loop body checks less than that. It asserts that the lookup has a value, asserts that `found->size()` equals `end - i`, and then compares `found->front()` with the split form of `entries[i].phonemes`. For a key with one line this is complete. For a key with alternates, whatever sits after the first pronunciation is counted but never compared.

A small example shows the gap. Suppose a run has two HELLO lines, "HH AH0 L OW1" and "HH EH0 L OW1", and a faulty lookup returns the first pronunciation twice. The size is 2 and `end - i` is 2, and the front is HH, AH0, L, OW1, so the present checks accept it. If the whole list is compared, the second element should be HH, EH0, L, OW1 but is HH, AH0, L, OW1, and the check fails for that key.

The direct fix is to build the expected list for the run and compare it with `*found`. I put that into a helper, `SplitRun`, which takes the entries and a half-open range and returns a `Pronunciations` value in file order. The alias already names the type that the lookup returns inside its optional, so the comparison needs no conversion. A nested loop in the walk that compares element by element would also work, but a single comparison of two vectors prints both lists when it fails, which is more useful for finding a misplaced alternate.

I keep the size assertion in front of the new comparison. It is logically covered by comparing the vectors, but it stops the walk at once when the run length is wrong, and that usually means the order of the file no longer suits the search. The content comparison stays an `EXPECT_EQ`, as the present front comparison is, so one bad alternate does not hide the others. The first pronunciation remains checked, because it is element zero of the compared list.

The walk has a second weakness that a wider comparison alone does not solve. Its expected values come from `Lexicon::SplitPhonemes`, and the lookup probably uses the same function to split what it returns. If that function dropped the last token, both sides would lose it and still be equal. Comparing more pronunciations through the same splitter only repeats that agreement, so the splitter needs expectations written out by hand. I prefer that to writing a second splitter inside the test, which would then be one more piece of parsing code to trust.

The declaration of `SplitPhonemes` says that it splits at spaces and tabs and drops empty pieces. The new test therefore gives four spellings of the same three tokens: single spaces, single tabs, a mixed run between tokens, and separators at both ends. For example, "HH  AH0 \t L" has to give HH, AH0, L with no empty string between them. One lone token, an empty string and a string of separators alone complete it, and the last two must give an empty list.

The parsing rules also deserve direct checks on `Entries()`. A lookup returns split tokens, so it can hide a separator left at the front of the stored phonemes, because the splitter would drop it again. Reading the key and the unsplit phonemes of each entry shows where the line was really cut. In "ABLE \t EY1 B\n" the run between key and pronunciation mixes spaces and a tab, and the entry has to be ABLE with "EY1 B". A cut that consumed only the first space would leave "\t EY1 B", and the comparison would show it.

The other cases follow the rules that the `Lexicon` constructor documents. Lines end at LF or CR, so a text with only lone CRs between two entries has to give both, and a last line without any line end must still be kept. Empty lines are skipped, but `SkippedLines()` is documented as the count of lines with a key and no pronunciation, so a text of nothing but line ends gives no entries and a count of 0. An empty text gives the same result.

The case about missing pronunciations works out as follows. The text "ABLE\nHELLO  \nZEBRA  Z IY1\n" has one key with nothing behind it and one key followed only by two spaces. Neither has a pronunciation, so the one entry is ZEBRA with "Z IY1" and the count is 2. I leave out lines that begin with a separator or consist only of spaces, because the documented rules do not clearly say what key such a line has, and a test should not settle that by accident.

`Lexicon::Phonemes` is a plain struct that declares no comparison, so the test copies each entry into a pair of strings and compares vectors of pairs. The pairs need `<utility>`, and I include `<cstddef>`, `<string>` and `<vector>` at the same time. The case texts contain control characters, so the failure messages go through `::testing::PrintToString`, which escapes them. Keys appear in the order ABLE, HELLO, ZEBRA, so the texts keep the sorted order that the class expects.

The opening comment of the tests also has to follow. It describes the walk only as evidence that the file's order suits the search, and it should now say that alternates are covered and why the splitter is tested separately. The walk itself becomes slightly more expensive, since it splits every line of a run for the expected values where it splits only the first today. That is one more pass over short strings, and I consider it a fair price for a walk that checks what its comment promises.

@@ -1,11 +1,18 @@
 /*
  * Checks how pronunciations are parsed and looked up, first on a ten-line dictionary and then on
  * the built one. The small dictionary fixes the rules for separators, line ends, alternates and
- * missing keys. The built one is walked entry by entry, which shows that the file's order suits
- * the search. The last test goes through the shared instance, which depends on the resource root
+ * missing keys, and shorter texts cover further line shapes. SplitPhonemes has a test of its own,
+ * because the walk over the built dictionary takes its expected values from it. That walk goes
+ * entry by entry, which shows that the file's order suits the search and that every alternate is
+ * found. The last test goes through the shared instance, which depends on the resource root
  * being set first.
  */
 #include "voice/lexicon.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,17 @@
 namespace {
 
 using Pronunciations = std::vector<std::vector<std::string>>;
+// Dictionary lines as (key, unsplit phonemes), which compare and print without further help.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The pronunciations on the lines from `begin` up to but not including `end`, in file order.
+Pronunciations SplitRun(const std::vector<Lexicon::Phonemes>& entries, std::size_t begin,
+                        std::size_t end) {
+    Pronunciations run;
+    for (std::size_t line = begin; line < end; ++line)
+        run.push_back(Lexicon::SplitPhonemes(entries[line].phonemes));
+    return run;
+}
 
 // A small dictionary in the shipped order, with alternates, CR and CRLF line ends and bad lines.
 const char kDictionary[] = "ABLE  EY1 B AH0 L\n"
@@ -58,6 +76,32 @@
     EXPECT_TRUE(lexicon.GetArpPhones("MISSING").empty());
 }
 
+// Each text is short enough to list all its entries, which shows exactly where a line was cut.
+TEST(LexiconTest, ParsesOtherLineShapes) {
+    struct Case {
+        std::string text;
+        Lines entries;
+        std::size_t skipped;
+    };
+    const Case cases[] = {
+        {"", Lines{}, 0u},
+        {"\n\r\n\n\r", Lines{}, 0u}, // blank lines do not count as skipped
+        {"ABLE  EY1 B", Lines{{"ABLE", "EY1 B"}}, 0u}, // no line end after the last line
+        {"ABLE  EY1 B\rZEBRA  Z IY1\r", Lines{{"ABLE", "EY1 B"}, {"ZEBRA", "Z IY1"}}, 0u},
+        {"ABLE \t EY1 B\n", Lines{{"ABLE", "EY1 B"}}, 0u}, // a mixed run is one separator
+        // A key with only spaces after it has no pronunciation either.
+        {"ABLE\nHELLO  \nZEBRA  Z IY1\n", Lines{{"ZEBRA", "Z IY1"}}, 2u},
+    };
+    for (const Case& c : cases) {
+        const Lexicon lexicon(c.text);
+        Lines entries;
+        for (const auto& entry : lexicon.Entries())
+            entries.emplace_back(entry.key, entry.phonemes);
+        EXPECT_EQ(entries, c.entries) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(lexicon.SkippedLines(), c.skipped) << ::testing::PrintToString(c.text);
+    }
+}
+
 TEST(LexiconTest, VerifiesKeysAndTexts) {
     const Lexicon lexicon(kDictionary);
     EXPECT_TRUE(lexicon.Verify(std::vector<std::string>{}));
@@ -68,6 +112,17 @@
     // One unknown word is enough to fail the whole text, and "Hello" is unknown because case
     // counts.
     EXPECT_FALSE(lexicon.Verify("HELLO Hello"));
+}
+
+// The expected values are written out here, since the walk below relies on SplitPhonemes for its own.
+TEST(LexiconTest, SplitsPhonemesAtSpacesAndTabs) {
+    const std::vector<std::string> expected{"HH", "AH0", "L"};
+    for (const char* text : {"HH AH0 L", "HH\tAH0\tL", "HH  AH0 \t L", " \tHH AH0 L\t "}) {
+        EXPECT_EQ(Lexicon::SplitPhonemes(text), expected) << '"' << text << '"';
+    }
+    EXPECT_EQ(Lexicon::SplitPhonemes("EH1"), (std::vector<std::string>{"EH1"}));
+    EXPECT_TRUE(Lexicon::SplitPhonemes("").empty());
+    EXPECT_TRUE(Lexicon::SplitPhonemes(" \t ").empty());
 }
 
 // The shipped dictionary must be sorted the way the lookup searches it: every line is found, and
@@ -90,7 +145,8 @@
         const auto found = lexicon.SearchForPhonemes(entries[i].key);
         ASSERT_TRUE(found.has_value()) << entries[i].key;
         ASSERT_EQ(found->size(), end - i) << entries[i].key;
-        EXPECT_EQ(found->front(), Lexicon::SplitPhonemes(entries[i].phonemes)) << entries[i].key;
+        // Compares the whole run, so a wrong or misplaced alternate fails as well as a wrong primary.
+        EXPECT_EQ(*found, SplitRun(entries, i, end)) << entries[i].key;
         i = end;
     }
     EXPECT_EQ(lexicon.GetArpPhones("HELLO"), (std::vector<std::string>{"HH", "AH", "L", "OW"}));
